When the man page's SYNOPSIS and the table of verbs have a different number of usage lines, the SaysWhatTheTableSays test reports only the two counts and stops. Whoever added a verb, or forgot to remove one, must compare the two lists by eye to find the line at fault. When the counts differ, the failure should also give each usage line that stands in only one of the two and say which side has it, including a line that one side repeats more often. What passes and what fails must stay as it is.

SaysWhatTheTableSays reads the usage lines of the man page into `man` and the lower-cased result of `usage_lines()` into `table`. It then runs `ASSERT_EQ(man.size(), table.size())` before a loop that compares the two by index. The loop gives a good report: it prints both texts and the number of the usage line. The size check does not, and because it is a fatal assertion, the loop never runs once the counts differ.

That matters because the most likely mistake is the one with the poorest report. A verb added to the table and not to the page changes the count, and so does an old verb left in the page. Suppose `man` holds "prog check", "prog old" and "prog plot -o out.svg", while `table` holds "prog check", "prog plot -o out.svg", "prog stats [--json]" and "prog sweep". Today the failure says that 3 is not 4. It does not mention that "prog old" has no counterpart or that two other lines are missing from the page.

I could turn the size check into a non-fatal one and let the loop run to the shorter length. That would be misleading, since one line inserted early shifts everything after it, and every later pair then fails although its text exists on both sides. Comparing the two vectors as a whole would print both lists in full, which still leaves the search to the reader. What helps is the difference between the lists regardless of position, so I attach that to the size assertion as its message and leave the assertion itself fatal.

The difference needs one small helper, `lines_lacking`, which returns the lines of one vector that another lacks, in their original order. `difference_text` calls it in both directions and writes one labelled line for each result. For the example above the message becomes "only in the table: prog stats [--json]", then "only in the table: prog sweep", then "only in the man page: prog old". The two lines that both sides share are left out, even though "prog plot -o out.svg" stands third in one list and second in the other.

Repeated lines need some care. A plain membership check would find nothing missing if the page had "prog sweep" once and the table had it twice, so the counts would differ while the message stayed empty. I therefore take `those` by value and erase each line once it has been matched, so that one line can answer for only one equal line. In that case the message is "only in the table: prog sweep". It also follows that two lists of different lengths always produce at least one line of text.

A line whose options differ between the two sides appears under both labels when the counts also differ, because its two texts are not equal. That is the right outcome, as both versions are needed to see what changed. If the lists have the same length, the size assertion passes and the loop reports the differing pairs as it does now, so I leave the loop alone. The message shows the table's values in lower case, because `table` is already converted at that point. This suits the purpose, since the page sets them that way too.

The new text should have its own test, because a message that appears only on failure is otherwise never checked while everything agrees. I pin the example above with its exact text, which fixes the labels, the order and the omission of shared lines. I add the repeated "prog sweep" case, and a case where the same two lines stand in the opposite order, for which the text must be empty. These inputs are all literals, so the test does not depend on the real page or table.

`std::find` comes from `<algorithm>`, which the test probably includes already for `std::transform`, so I expect no new include. The opening comment says that a mismatch fails here, and I extend it to say that the failure shows the usage lines concerned. That holds on both paths: the size assertion lists the unmatched lines, and the loop prints the unequal pair. The conditions of both checks stay the same, so a page that agrees with the table still passes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The man page's SYNOPSIS held against the table of verbs that the parser
 // and --help are made from: a verb, an option or a word added to one and not
-// the other fails here.
+// the other fails here, and the failure shows the usage lines concerned.
 #include "tool/command_line.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,35 @@
     return lines;
 }
 
+// The lines of `these` that `those` lacks, in order; one line of `those`
+// answers for one equal line only.
+std::vector<std::string> lines_lacking(const std::vector<std::string> &these, std::vector<std::string> those)
+{
+    std::vector<std::string> lacking;
+    for (const std::string &line : these) {
+        const auto match = std::find(those.begin(), those.end(), line);
+        if (match == those.end()) {
+            lacking.push_back(line);
+        } else {
+            those.erase(match);
+        }
+    }
+    return lacking;
+}
+
+// What only one of the two says, a line each; empty when they differ in order at most.
+std::string difference_text(const std::vector<std::string> &man, const std::vector<std::string> &table)
+{
+    std::string text;
+    for (const std::string &line : lines_lacking(table, man)) {
+        text += "only in the table: " + line + "\n";
+    }
+    for (const std::string &line : lines_lacking(man, table)) {
+        text += "only in the man page: " + line + "\n";
+    }
+    return text;
+}
+
 TEST(PellmarTraceManSynopsis, RenderingFollowsTheMacros)
 {
     std::istringstream page(".SH NAME\nx\n.SH SYNOPSIS\n.B prog verb \\-\\-a \\-o\n.I dir\n.RB [ \\-\\-from\n"
@@ -87,6 +116,23 @@
                             ".SH DESCRIPTION\n.B ignored\n");
     EXPECT_EQ(man_usage_lines(page),
               (std::vector<std::string>{"prog verb --a -o dir [--from ms] [numbers]", "prog --help | --version"}));
+}
+
+TEST(PellmarTraceManSynopsis, DifferenceNamesTheLinesOfOneSide)
+{
+    const std::vector<std::string> man{"prog check", "prog old", "prog plot -o out.svg"};
+    const std::vector<std::string> table{"prog check", "prog plot -o out.svg", "prog stats [--json]", "prog sweep"};
+    EXPECT_EQ(difference_text(man, table), "only in the table: prog stats [--json]\n"
+                                           "only in the table: prog sweep\n"
+                                           "only in the man page: prog old\n");
+
+    const std::vector<std::string> once{"prog sweep"};
+    const std::vector<std::string> twice{"prog sweep", "prog sweep"};
+    EXPECT_EQ(difference_text(once, twice), "only in the table: prog sweep\n");
+
+    const std::vector<std::string> forward{"prog check", "prog sweep"};
+    const std::vector<std::string> backward{"prog sweep", "prog check"};
+    EXPECT_TRUE(difference_text(forward, backward).empty());
 }
 
 // Line by line: the same verbs, each with the same options in the same
@@ -99,7 +145,7 @@
     const std::vector<std::string> man = man_usage_lines(page);
     std::vector<std::string> table = usage_lines();
     std::transform(table.begin(), table.end(), table.begin(), lower);
-    ASSERT_EQ(man.size(), table.size());
+    ASSERT_EQ(man.size(), table.size()) << difference_text(man, table);
     for (std::size_t i = 0; i < man.size(); ++i) {
         EXPECT_EQ(man[i], table[i]) << "usage line " << i + 1;
     }
